WriteCalendarEvents stores an event's end exactly as the calendar file gives it, even when it lies before the start or leaves a whole-day event without a day. Such an end should be treated like a missing one, so that a sloppy calendar file still yields usable events.

WriteCalendarEvents only supplies an end when DTEnd is 0. A whole-day event then gets the day after its start, and a timed one ends at the moment it starts. An end that is present is converted and passed on as EvnEndDate and EvnEndTime without being compared with the start. Because one whole day is stored as sd to sd + 1, the end day is exclusive. Calendar files that repeat the start date as the end date of a whole-day event therefore produce an event that covers no day, and the holiday listings probably show nothing for it. An end before the start is just as unusable.

The function already has a sensible answer for a missing end, so I use the same one for an unusable end. Skipping the event would lose a holiday whose start is perfectly clear, and swapping the two ends would invent a duration. The comparison has to come after the conversion, because DTStart and DTEnd are negative for whole days and their raw values do not compare directly. I also place it after the check for day 0, so that an event without a usable start is still passed over.

Take a whole-day event with sd 100, ed 100 and em -1. Today it is stored with end day 100, whereas the new condition gives it end day 101 and time -1. A timed event on day 100 at minute 600 that ends on day 99 at minute 660 is stored backwards today, and will end on day 100 at minute 600. A timed event whose end equals its start is valid and stays as it is, so the timed comparison is strict while the whole-day one includes equality.

Mixed forms follow the same rule. A whole-day start with a timed end on the same day becomes one whole day. A timed start with a date-only end on the same day has em -1, which is below its start minute, so it ends at its start. Tests should pin down the equal whole-day dates, a reversed timed event, a missing end of both sorts, and an ordinary event of several days that keeps its end. The comment above the function says that events are written as read, so it needs the exception too. An import that does not go through this function is probably unaffected.

@@ -207,7 +207,9 @@
 // ---- Importing service calendars --------------------------------------------------------
 
 // Writes the events of Calendar into the open folder, all in one session
-// transaction: whole-day and timed events as read, without their rules.
+// transaction: whole-day and timed events as read, without their rules. An
+// end before the start, or one that leaves a whole-day event without a day,
+// counts as missing.
 bool WriteCalendarEvents(const std::string& FolderSessionID, const TvCalendar& Calendar) {
     // The fallback for when no ImportCalendar hook is set; ImportServiceCalendar has already
     // parsed the text by then.
@@ -227,15 +229,19 @@
             ed = DateToJulianDay(-o->DTEnd);
         } else if (o->DTEnd > 0) {
             DateTimeToDayMinutes(o->DTEnd, ed, em);
-        } else {
-            // Without an end, a whole-day event lasts one day (day 100 gets end day 101, time -1),
-            // while a timed one ends at the moment it starts.
-            ed = sm < 0 ? sd + 1 : sd;
-            em = sm;
         }
         // Day 0 stands for no usable start date; such an event is passed over without failing the
         // import.
         if (sd == 0) continue;
+        // The end day of a whole-day event is exclusive, so it has to come after the start day; a
+        // timed event may end at the moment it starts, but not earlier.
+        const bool badEnd = sm < 0 ? ed <= sd : (ed < sd || (ed == sd && em < sm));
+        if (o->DTEnd == 0 || badEnd) {
+            // Without a usable end, a whole-day event lasts one day (day 100 gets end day 101,
+            // time -1), while a timed one ends at the moment it starts.
+            ed = sm < 0 ? sd + 1 : sd;
+            em = sm;
+        }
         const std::string params = "EvnClass=E&EvnTitle=" + URLEncode(o->Summary) + "&EvnLocation=" +
                                    URLEncode(o->Location) + "&EvnType=" + URLEncode(o->Categories) +
                                    "&EvnUID=" + URLEncode(o->UID) + "&EvnStartDate=" + std::to_string(sd) +
